The site check tells the admin that something is missing when the account merely may not search a folder on the way to it. A brochure folder or a SQLite catalog behind such a folder is reported as nonexistent, with advice to create it, and a log linked into such a folder can pass without any line. For the configured folders, the logs, the catalog file, the layout pictures, the QR converter and the settings file, the check should say that access is refused, and name the folder or symbolic link where the way is blocked.

The check mixes up two different situations. In CheckFolder, any failure of stat leads to the line that says the folder does not exist and should be created. But stat also fails with a permission error when the effective user lacks search access (x) on one of the folders above. The folder may then be there with everything in it, and the printed remedy sends the admin the wrong way, because the real remedy is a change of access rights.

The same confusion sits behind IsAnyFile and IsOrdinaryFile, which return false for a file that cannot be looked up just as they do for one that is absent. CheckCatalog then says to build the catalog again with sqlite3, CheckLayoutPictures says to copy the picture into the program folder, and CheckQrRoad says to install png2bmp. Rebuilding a catalog that already exists is the most wasteful of these pieces of advice.

The logs have the opposite fault. When IsAnyFile(log) is false, the code assumes that the log is not yet made and asks only whether the program folder is writable. If the log is a symbolic link into a folder that the user may not search, and the program folder is writable, the check prints nothing, although the log cannot be opened through that link. This case needs its own test before the existing question about write access.

The settings file is the last place. When loading fails, the bracketed explanation appears only if IsOrdinaryFile(ini) holds and the file is unreadable. An ini file that is a link into a closed folder fails the first condition, so the line only says that the file cannot be used and should be fixed. The admin would look at its contents, while the cause is again access.

base/files.h already declares LookupDenied, which tells a refused lookup from an absent file, so I build on it and do not inspect errno after each call. A plain yes or no is not enough for a useful line, though, since a deep path leaves the admin to try every folder above it. LookupRefusal therefore checks the path from the top down with UserMay and X_OK, and stops at the first name that this user cannot search. UserMay tests with the effective ids, so the answer is about the same user that UserName prints.

Symbolic links need care. If every folder written in the path is open and the lookup is still refused, the obstacle lies behind a link at the end of the path, so the name at fault starts out as the whole path. A link can also stand in the middle, or be the configured folder itself. In that case, granting access to the link's immediate target may not help, because the closed folder can be further up. I call lstat on the name at fault and, if it is a link, the text says "a folder behind the symbolic link" followed by that name. I do not resolve the link's target: that would take a second walk, and the link's name is enough for the admin to follow it.

Take a catalog at /srv/data/KOVA.db, where www-data may search /srv but not /srv/data. Today the line says that the file /srv/data/KOVA.db does not exist and should be built, or "database path" corrected. With the new lines the walk passes /srv, stops at /srv/data, and the output is "catalog: the file /srv/data/KOVA.db cannot be reached: www-data may not search the folder /srv/data: give that user search access (x)". Likewise, a brochure path of /srv/site/brochures/ under a closed /srv/site now names /srv/site and no longer asks for a new folder.

Five checks report this in the same form, so AddIfUnreachable composes the line and returns whether it reported anything. Each caller then returns or continues, which keeps it to a single line for that folder or file. The settings failure has a different line and a result of 2, so it uses LookupRefusal directly inside its brackets. Where the lookup is not refused, LookupRefusal is empty and the existing messages come out as they are now, including the one for a settings file that can be reached but not read.

One result changes besides the wording. A site whose only fault is a log linked into a closed folder gets "no problems found" and 0 today, and it will get a line and 1. That fits the documented meaning of 1, which is that something is wrong. RunSiteCheck keeps its signature, so command_line.cc needs no change.

Tests should run as an ordinary user, because root normally passes the search test everywhere. They should pin down a brochure folder under a parent without x, a SQLite file in such a folder, a log that links into one while the program folder is writable, and an ini file linked the same way with result 2. A folder that is truly absent should still produce the "does not exist" line, so that the two cases stay apart.

@@ -69,6 +69,37 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Why the user running the check cannot even look `path` up, such as "www-data may not search the
+// folder /srv/data"; empty when the lookup is not refused. Reaching a file takes x on every folder
+// above it, so what lies behind a closed folder looks missing although it may be there.
+std::string LookupRefusal(const std::string& path) {
+  if (!LookupDenied(path)) return "";
+  // From the top down, so that the first folder found is the one that stops the lookup. When all
+  // the folders named in the path are open, a symbolic link at its end leads through a closed one.
+  std::string closed = path;
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string folder = path.substr(0, end);
+    if (!UserMay(folder, X_OK)) {
+      closed = folder;
+      break;
+    }
+  }
+  // A link is named as one, because the closed folder may then be any on the way to its target.
+  struct stat st;
+  const bool link = ::lstat(closed.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return UserName() + " may not search " +
+         (link ? "a folder behind the symbolic link " + closed : "the folder " + closed);
+}
+
+// Reports `what`, found at `path`, when its lookup is refused. False, with nothing reported, when
+// it is not: what does not show up is then really missing.
+bool AddIfUnreachable(const std::string& what, const std::string& path, Problems& problems) {
+  const std::string refusal = LookupRefusal(path);
+  if (refusal.empty()) return false;
+  problems.Add(what + " cannot be reached: " + refusal + ": give that user search access (x)");
+  return true;
+}
+
 void CheckSettingsLines(const std::vector<SettingsNote>& lines, const std::string& ini,
                         Problems& problems) {
   for (const SettingsNote& line : lines) {
@@ -83,6 +114,7 @@
   const std::string what = std::string(setting) + ": the folder " + folder;
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0) {
+    if (AddIfUnreachable(what, folder, problems)) return;
     problems.Add(what + " does not exist: create it" +
                  (write ? ", writable for " + UserName() : std::string()) + ", or correct " +
                  Quoted(setting));
@@ -127,6 +159,8 @@
   // The logs: written where they are, or made in the program folder.
   for (const char* ending : {".err.log", ".log"}) {
     const std::string log = s.AppPath + s.ProgramName + ending;
+    // A log may be a symbolic link into a closed folder; it would pass below as one not yet made.
+    if (AddIfUnreachable("logs: " + log, log, problems)) continue;
     // An existing log needs write access to the file itself; one not yet made needs write access
     // to the folder it would be created in.
     const bool may = IsAnyFile(log) ? UserMay(log, W_OK) : UserMay(s.AppPath, W_OK);
@@ -164,6 +198,7 @@
   if (sqlite) {
     const std::string file = SqliteFile(ParseAdo(location), s.DatabasePath);
     if (!IsAnyFile(file)) {
+      if (AddIfUnreachable("catalog: the file " + file, file, problems)) return;
       problems.Add("catalog: the file " + file + " does not exist: build it (sqlite3 " + file +
                    " < catalog.sql, docs/catalog.md) or correct \"database path\"");
       return;
@@ -229,6 +264,7 @@
       const std::string path = settings.AppPath + name;
       const std::string what = "layout " + layout.name + ": the picture " + path;
       if (!IsOrdinaryFile(path)) {
+        if (AddIfUnreachable(what, path, problems)) continue;
         problems.Add(what +
                      " is missing: copy it into the program folder (cmake --install or "
                      "the release's site folder)");
@@ -335,6 +371,7 @@
                  "code in the program");
   }
   const std::string converter = settings.AppPath + "png2bmp";
+  if (AddIfUnreachable("qr service base: the converter " + converter, converter, problems)) return;
   if (!IsOrdinaryFile(converter)) {
     problems.Add("qr service base: the converter " + converter +
                  " is missing, so no QR code is drawn: install png2bmp beside the program");
@@ -357,11 +394,15 @@
   // is then 2, whatever the number of notes.
   if (!request.LoadSettings(&lines)) {
     CheckSettingsLines(lines, ini, problems);
-    // A file that exists but cannot be read by this user is named as such, because its remedy is
+    // A file that this user cannot reach or cannot read is named as such, because its remedy is
     // access rights and not its contents.
-    const std::string why = IsOrdinaryFile(ini) && !UserMay(ini, R_OK)
-                                ? " (" + UserName() + " cannot read it)"
-                                : std::string();
+    const std::string refusal = LookupRefusal(ini);
+    std::string why;
+    if (!refusal.empty()) {
+      why = " (" + refusal + ")";
+    } else if (IsOrdinaryFile(ini) && !UserMay(ini, R_OK)) {
+      why = " (" + UserName() + " cannot read it)";
+    }
     std::printf("settings: the settings file %s cannot be used%s: fix it and run the check again\n",
                 ini.c_str(), why.c_str());
     return 2;
